The soak run can only be sized by a step count. Someone who wants to soak for ten minutes, or fit a nightly slot, has to guess how many steps that is on their machine. Let ARBOR_SOAK_SECONDS bound the soak by time, alone or together with ARBOR_SOAK_STEPS, whichever ends first. The step count alone must keep working as it does today.

A run cut short by time stops at an unpredictable step, so a failure must also name the number of steps to replay, next to the seed and episode length. Failures of the fixed-seed runs should carry the same replay settings.

The soak test takes its length from ARBOR_SOAK_STEPS alone. When that variable is unset, `steps` is 0 and the test skips. How long a given count takes depends on the machine, the build type and whether Valgrind is involved, so anyone with a fixed amount of time has to calibrate by hand. The test already reads the steady clock before and after the run, but only to print the duration. Nothing in the loop looks at the time.

The obvious place for a time limit is `run`, because it owns the loop. I give it a deadline that defaults to `Clock::time_point::max()`, so a caller that passes four arguments is never cut off by the clock. The alternative is to call `run` repeatedly from the soak test until the time is up. Each call would build a fresh `RandomSource` and `Interpreter`, so I would need a new seed per round and would have to merge the `Stats`. That also changes what a soak from one seed means, whereas a deadline inside the loop keeps one seed and one stream of choices.

The loop tests the deadline before each step, not after it. A step that has begun is therefore always finished and judged, and a deadline that has already passed gives exactly zero steps, which is easy to pin down in a test. The cost is one clock read per step. By its description the interpreter checks trees, counts and ranges after every operation, so that read is probably negligible, and testing only every so many steps would add a constant without much gain. The final `finishEpisode()` still runs after the deadline, because the undo and redo checks at the end of an episode are too valuable to drop. The limit can thus be overrun by the last step and that final episode's checks.

The time limit makes the replay message matter more. Today the replay message of a soak failure names ARBOR_SOAK_SEED and ARBOR_SOAK_EPISODE but no step count. Take seed 7, 5000 steps and episodes of 2000, where the check that fails is the final `finishEpisode()`. The message says to replay with seed 7 and episode 2000, and leaves out the 5000. A replay with 6000 steps would end that episode at step 6000 instead of 5000, so it could miss the fault. With a time limit nobody chose the number at all, and the run may just as well have stopped at step 5137.

So `run` counts the steps it starts in `taken` and builds the replay text itself. For the same example the failure now ends with `ARBOR_SOAK_SEED=7 ARBOR_SOAK_EPISODE=2000 ARBOR_SOAK_STEPS=5000`, and with 5137 if the clock stopped it there. Running those settings without a time limit takes the same number of steps and then finishes the episode at the same point. I count in the loop and do not reuse `stats.steps`, because I would still have to check whether the interpreter counts a step whose check fails, and one step too few would miss precisely that failure.

Putting the text in `run` rather than in the soak's `EXPECT_EQ` means that the fixed-seed runs get it too. That is useful, because their failures can then be replayed through the soak test with the printed settings. The returned string must stay empty on success, since the soak compares it with `""` and the fixed-seed test probably does the same. For that reason the replay text is added only when `interpreter.failure()` is not empty, and the message streamed by the soak's expectation becomes redundant.

In the soak test, ARBOR_SOAK_SECONDS falls back to 0, which means no time limit. The fallback for ARBOR_SOAK_STEPS then depends on it: the largest `unsigned long` when a time limit is given, and 0 otherwise. With only ARBOR_SOAK_SECONDS=600 set, the present code sees 0 steps and skips, while the new code runs until ten minutes have passed or a check fails. With only ARBOR_SOAK_STEPS=5000 set, the deadline is the far future and 5000 steps run as before. With both set, the loop condition stops at whichever comes first. An explicit ARBOR_SOAK_STEPS=0 still skips, even next to a time limit, which keeps the meaning that value has now.

The loop changes from a `for` with `i <= steps` to a `while` with `taken < steps`, and this matters for the unlimited case. With `steps` at the maximum value, `i <= steps` could never become false, whereas `taken < steps` is a proper bound. The episode boundary is unaffected: `taken` is incremented before the step, so it has the values 1, 2, 3 and so on that `i` had when the modulo is tested.

A few things follow from this. The local `seconds` that held the measured duration now clashes with the requested limit, so the measurement becomes `elapsed`. The skip message and the comment above the soak test have to mention the new variable, and the comment should say that a replay leaves ARBOR_SOAK_SECONDS unset, since a time limit left in the environment could stop the replay before it reaches the fault.

The test should be deterministic, so I avoid running for some milliseconds and counting what happened. Instead it passes `Clock::now()` as the deadline with 1000 steps allowed, and expects no failure and `stats.steps` equal to 0. The steady clock never goes backwards, so the deadline has always been reached when the loop first looks. If the deadline were ignored, the run would still end after 1000 steps and the expectation would fail, which is better than a test that hangs.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -25,20 +26,29 @@
     return steps;
 }
 
-// Runs `steps` steps from `seed`, finishing an episode every `episode` steps; returns the
-// failure, empty when every check held.
+using Clock = std::chrono::steady_clock;
+
+// Runs up to `steps` steps from `seed`, finishing an episode every `episode` steps, and begins no
+// step once `deadline` is reached; returns the failure with the settings that replay it, empty
+// when every check held.
 std::string run(std::uint64_t seed, unsigned long steps, unsigned long episode,
-    Reliability::Interpreter::Stats& stats)
+    Reliability::Interpreter::Stats& stats, Clock::time_point deadline = Clock::time_point::max())
 {
     Reliability::RandomSource source(seed);
     Reliability::Interpreter interpreter(source);
-    for (unsigned long i = 1; i <= steps; ++i) {
+    unsigned long taken = 0;
+    while (taken < steps && Clock::now() < deadline) {
+        ++taken;
         if (!interpreter.step()) break;
-        if (i % episode == 0 && !interpreter.finishEpisode()) break;
+        if (taken % episode == 0 && !interpreter.finishEpisode()) break;
     }
     if (interpreter.failure().empty()) interpreter.finishEpisode();
     stats = interpreter.stats();
-    return interpreter.failure();
+    if (interpreter.failure().empty()) return "";
+    // The step count matters too: it decides where the last episode is finished.
+    return interpreter.failure() + "\nreplay with ARBOR_SOAK_SEED=" + std::to_string(seed)
+        + " ARBOR_SOAK_EPISODE=" + std::to_string(episode)
+        + " ARBOR_SOAK_STEPS=" + std::to_string(taken);
 }
 
 unsigned long fromEnvironment(const char* name, unsigned long fallback)
@@ -67,23 +77,36 @@
     std::cout << "random operations: " << total << " steps\n";
 }
 
-// The soak run: ARBOR_SOAK_STEPS steps (skipped when unset) from ARBOR_SOAK_SEED, in episodes of
-// ARBOR_SOAK_EPISODE steps. A failure names the seed and the step to replay (ARBOR_TRACE=1 lists
-// the steps).
+TEST(RandomOperationsTest, ReachedDeadlineBeginsNoStep)
+{
+    Reliability::Interpreter::Stats stats;
+    EXPECT_EQ(run(1, 1000, 200, stats, Clock::now()), "");
+    EXPECT_EQ(stats.steps, 0u);
+}
+
+// The soak run: ARBOR_SOAK_STEPS steps or ARBOR_SOAK_SECONDS seconds, whichever ends first when
+// both are set (skipped when neither is), from ARBOR_SOAK_SEED, in episodes of ARBOR_SOAK_EPISODE
+// steps. A failure names the settings to replay it with, leaving ARBOR_SOAK_SECONDS unset
+// (ARBOR_TRACE=1 lists the steps).
 TEST(RandomOperationsTest, Soak)
 {
-    const unsigned long steps = fromEnvironment("ARBOR_SOAK_STEPS", 0);
-    if (steps == 0) GTEST_SKIP() << "set ARBOR_SOAK_STEPS (and ARBOR_SOAK_SEED) to soak";
+    const unsigned long seconds = fromEnvironment("ARBOR_SOAK_SECONDS", 0);
+    // With a time limit alone, the steps are unlimited.
+    const unsigned long steps = fromEnvironment(
+        "ARBOR_SOAK_STEPS", seconds ? std::numeric_limits<unsigned long>::max() : 0);
+    if (steps == 0) {
+        GTEST_SKIP() << "set ARBOR_SOAK_STEPS or ARBOR_SOAK_SECONDS (and ARBOR_SOAK_SEED) to soak";
+    }
     const std::uint64_t seed = fromEnvironment("ARBOR_SOAK_SEED", 1);
     const unsigned long episode = fromEnvironment("ARBOR_SOAK_EPISODE", 2000);
-    const auto began = std::chrono::steady_clock::now();
+    const Clock::time_point began = Clock::now();
+    const Clock::time_point deadline
+        = seconds ? began + std::chrono::seconds(seconds) : Clock::time_point::max();
     Reliability::Interpreter::Stats stats;
-    const std::string failure = run(seed, steps, episode, stats);
-    const double seconds
-        = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const std::string failure = run(seed, steps, episode, stats, deadline);
+    const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
     std::cout << "soak: seed " << seed << ", " << stats.steps << " steps in " << stats.episodes
-              << " episodes, " << seconds << " s, " << stats.refusals << " refused requests, "
+              << " episodes, " << elapsed << " s, " << stats.refusals << " refused requests, "
               << stats.undoAllChecks << " undone tasks checked\n";
-    EXPECT_EQ(failure, "") << "replay with ARBOR_SOAK_SEED=" << seed
-                           << " ARBOR_SOAK_EPISODE=" << episode;
+    EXPECT_EQ(failure, "");
 }
